The test that compares the committed clips with their recipes gives up at the first clip that is missing, has the wrong length or has a wrong header. Later clips and the check for files without a recipe then go unchecked. Where samples drift, it reports only the largest difference, not where in the clip it occurs.

One run should report every clip that does not match, saying what differs and, for drifting samples, how many and from what time. The rounding allowance of two steps must stay. The comparison needs its own test, and the WAV test should check all three samples.

The loop in `CommittedClipsMatchTheirRecipes` mixes two kinds of check. The sample comparison ends in `EXPECT_LE`, which records a failure and lets the loop go on. The checks before it, for an empty file, a different size and a different header, are `ASSERT_` macros, and those return from the test body at once. One missing clip therefore hides the state of every recipe after it, and the loop over `kFolder` that looks for files without a recipe never runs.

That matters because the clips are rendered from shared code. `SoundSynth` offers `Tone`, `Bell` and `Drum`, and a change to one of them probably touches several clips at once. The same goes for a few recipes edited together. Someone in that position wants the whole list from one run, not one name per run.

The second weakness is what the sample comparison says. It keeps only `worst`, so a failure tells me that some sample is off by, say, 10, but not whether one sample or the whole clip has changed, nor when it starts. Recipes place their notes by start time in seconds, so a time is the most useful hint towards the note that changed.

The smallest repair would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. It would work, but the later steps depend on the earlier ones: the header and sample comparisons index both buffers and are only safe once the sizes agree. Repeating each condition for the `continue` would clutter the loop, and the comparison would still be impossible to test on its own. I prefer a function that returns `testing::AssertionResult`. It can stop at the first thing wrong with one clip, describe it, and leave the loop to a single `EXPECT_TRUE` per recipe. The recipe's name and the advice to run `stoneridge_sounds` stay in the loop, since the function knows only bytes.

The conditions themselves must not become looser. `SameClip` rejects an empty file, then unequal sizes, then any differing byte among the first 44, and then any sample more than 2 steps away. That is the same limit as `EXPECT_LE(worst, 2)`, because a clip passes exactly when no sample exceeds it. The comment about optimisation levels moves along with the tolerance. One small difference is that a recipe is now rendered even when its clip is missing, which costs a little time only in a run that fails anyway.

Take a one-second clip of 22050 samples, all 100, where the committed file holds 97 at sample 11025 and 110 at sample 11026. The present loop computes differences of 3 and 10, ends with `worst` at 10 and says just that. The new comparison counts both samples, keeps 10 as the largest difference, and converts the first index with `1000 * 11025 / 22050`, which gives 500. The message becomes "2 samples differ by up to 10, the first at 500 ms". If the committed sample at 11025 is 102 and all the others match, the difference is 2, and the clip passes under both versions.

I report whole milliseconds rather than a float in seconds. Integer division rounds down, so the time can be up to a millisecond early, which is accurate enough to find a note. It also keeps the text free of long decimal tails, so a test can compare the exact message.

A comparison that decides whether clips are accepted deserves a test, because the committed clips normally exercise only its passing branch. I build the clip above with `SoundSynth::Wav` and pin four things: a difference of two steps passes, a larger one fails with the exact message, an empty file fails, and a clip one sample short fails. None of this reads the content folder, so it shows that the comparison still notices drift even when every committed file is correct.

Decoding a sample from two bytes is now needed in the comparison and in the WAV header test, so it gets a helper, `SampleAt`. The header test writes 1, -1 and 300 but reads back only the last of them. With the helper it can check the samples at bytes 44, 46 and 48. The -1 is the valuable one, since it shows that a negative sample survives the cast to `std::int16_t`, on which every difference in the comparison relies. The file also gains direct includes for the standard headers that this code uses.

@@ -2,17 +2,46 @@
 // changed without running stoneridge_sounds (or a clip edited by hand) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "tools/sounds/SoundSets.h"
 
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::path(STONERIDGE_RESOURCE_ROOT) / "Audio";
+
+// The 16-bit sample at byte `at` of a WAV file.
+int SampleAt(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return std::int16_t(wav[at] | wav[at + 1] << 8);
+}
+
+// Whether a committed clip is the one its recipe makes; if not, what differs and where.
+testing::AssertionResult SameClip(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& made) {
+    if (committed.empty()) return testing::AssertionFailure() << "the clip is missing or empty";
+    if (committed.size() != made.size())
+        return testing::AssertionFailure() << committed.size() << " bytes committed, " << made.size() << " made";
+    for (std::size_t i = 0; i < 44; ++i)
+        if (committed[i] != made[i]) return testing::AssertionFailure() << "header byte " << i << " differs";
+    // Optimisation levels may round a float differently: a step or two of 32767 is
+    // the same sound.
+    int worst = 0;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 44; i + 1 < made.size(); i += 2) {
+        const int off = std::abs(SampleAt(made, i) - SampleAt(committed, i));
+        if (off > 2 && count++ == 0) first = (i - 44) / 2;
+        worst = std::max(worst, off);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " samples differ by up to " << worst << ", the first at "
+                                       << 1000 * first / tools::SoundSynth::kRate << " ms";
+}
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -24,18 +53,9 @@
     for (const tools::SoundRecipe& recipe : tools::SoundSets::All()) {
         EXPECT_TRUE(names.insert(recipe.name).second) << "two recipes named " << recipe.name;
         const auto committed = ReadFile(kFolder / (recipe.name + ".wav"));
-        ASSERT_FALSE(committed.empty()) << recipe.name << " is missing (run stoneridge_sounds content/Resources/Audio)";
         const auto made = tools::SoundSynth::Wav(tools::SoundSets::Render(recipe));
-        ASSERT_EQ(committed.size(), made.size()) << recipe.name;
-        ASSERT_TRUE(std::equal(made.begin(), made.begin() + 44, committed.begin())) << recipe.name << ": header";
-        // Optimisation levels may round a float differently: a step or two of 32767 is
-        // the same sound.
-        int worst = 0;
-        for (std::size_t i = 44; i + 1 < made.size(); i += 2) {
-            const int a = std::int16_t(made[i] | made[i + 1] << 8), b = std::int16_t(committed[i] | committed[i + 1] << 8);
-            worst = std::max(worst, std::abs(a - b));
-        }
-        EXPECT_LE(worst, 2) << recipe.name << " differs from its recipe (run stoneridge_sounds)";
+        EXPECT_TRUE(SameClip(committed, made))
+            << recipe.name << " is not what its recipe makes (run stoneridge_sounds content/Resources/Audio)";
     }
     for (const auto& entry : std::filesystem::directory_iterator(kFolder))
         EXPECT_TRUE(names.count(entry.path().stem().string())) << entry.path().filename() << " has no recipe";
@@ -60,6 +80,22 @@
     }
 }
 
+// The comparison itself: two steps of rounding pass, more than that is located.
+TEST(GameSounds, ComparisonForgivesRoundingAndLocatesDrift) {
+    std::vector<std::int16_t> pcm(tools::SoundSynth::kRate, 100);
+    const auto made = tools::SoundSynth::Wav(pcm);
+    pcm[11025] = 102;
+    EXPECT_TRUE(SameClip(tools::SoundSynth::Wav(pcm), made));
+    pcm[11025] = 97;
+    pcm[11026] = 110;
+    const testing::AssertionResult drift = SameClip(tools::SoundSynth::Wav(pcm), made);
+    EXPECT_FALSE(drift);
+    EXPECT_STREQ(drift.message(), "2 samples differ by up to 10, the first at 500 ms");
+    EXPECT_FALSE(SameClip({}, made));
+    pcm.assign(tools::SoundSynth::kRate - 1, 100);
+    EXPECT_FALSE(SameClip(tools::SoundSynth::Wav(pcm), made));
+}
+
 TEST(GameSounds, WavHeaderDescribesMonoSixteenBitPcm) {
     const auto wav = tools::SoundSynth::Wav({1, -1, 300});
     ASSERT_EQ(wav.size(), 44u + 6u);
@@ -69,7 +105,9 @@
     EXPECT_EQ(wav[24] | wav[25] << 8, tools::SoundSynth::kRate);
     EXPECT_EQ(wav[34], 16);                              // bits
     EXPECT_EQ(wav[40], 6);                               // data bytes
-    EXPECT_EQ(std::int16_t(wav[48] | wav[49] << 8), 300);
+    EXPECT_EQ(SampleAt(wav, 44), 1);
+    EXPECT_EQ(SampleAt(wav, 46), -1);
+    EXPECT_EQ(SampleAt(wav, 48), 300);
 }
 
 }  // namespace
